Claiming a scratch card does the same database work several times over. One successful claim loads the user's `scratch_cards` row twice, counts the valid invitees twice and can write the row three times, while setting a user's chances also repeats the load and the count. The rules for a card end up spread over partial writes that must agree with each other. Each call should read the user's card and invitees once, work out the result from that, and write the row at most once. Returned chances and levels, payouts and stored data must stay as they are.

The repeated work starts with how `claim` and `setChances` finish. Both write some columns of the user's `scratch_cards` row and then return `state(connection, userId)`, which starts from the beginning: `loadRow` runs its INSERT OR IGNORE and its SELECT, and `settle` calls `chancesOf`, which counts the invitees again. Nothing learned in the first half of the call is carried into the second half.

The cause is that `CardRow` is treated as a read-only snapshot. `settle` takes it by const reference and, when the level changes, calls `storeLevel` to put the new level in the table. The row in memory is then out of date, so the only safe way to continue is to read it back.

Take a user with 2 valid invitees, a bonus of 1, nothing claimed and no live card, who claims with token "a". At present `settle` finds 3 chances, draws a level and writes it in a first UPDATE. After the payment a second UPDATE sets `claimed` to 1, `live_level` to 0 and `last_token` to "a". Then `state` loads the row again, counts the 2 invitees again, finds 2 chances, draws the next level and writes it in a third UPDATE. That makes two INSERT OR IGNORE statements, two row reads, two invitee counts and three updates of one row.

With the row kept current in memory, the same claim needs one of each. The load brings in 2 invitees, a bonus of 1 and 0 claimed. The first `settle` draws a level in memory, the payment uses that level, `claimed` becomes 1, the second `settle` draws the next level, and one UPDATE stores the outcome. The caller still gets 2 chances and the newly drawn level.

So I make `CardRow` the working copy for the whole call. It gains the invitee count, a `chances()` member with the formula that `chancesOf` has now, and a `changed` flag. `settle` takes the row by non-const reference, adjusts `liveLevel` and no longer touches `scratch_cards`. A new `storeRow` is the one place that writes the row back, and it returns at once when `changed` is false.

I could instead keep the column-specific updates and only pass the invitee count along. That would save one query, but the intermediate writes would remain, and so would the question of whether the row in memory still matches the table. Another option is to cache rows between calls, but that would need invalidation whenever an invitee starts a task. Holding the row for one call needs none of that.

The invitee count moves into the SELECT of `loadRow` as a subquery. It keeps the present conditions: `invited_by` must be the user, and at least one `task_progress` row must exist for the invitee. Both places that need the user's id use the parameter `?1`, so a single bind serves them. The count becomes column 0, which moves the other columns along by one, and the null check on the token has to follow to column 4.

Reusing the count after the payment is sound as long as paying does not change who counts as an invitee. `BeanLedger::move` changes a balance and writes a log line, so it has no reason to touch `invited_by` or `task_progress`. Every function here also runs inside the caller's write transaction, so no other writer can alter the row or the invitees between the load and the store.

That transaction is also why `storeRow` can write all four columns together. Outside a transaction, writing back a bonus read earlier could overwrite an operator's newer value. Inside it, the unchanged columns receive the values they already hold. It also covers failure: if the payment or the claim record throws, the transaction is presumably rolled back, so it does not matter that the first drawn level has not been stored by then.

The token needs care, because a user who has never claimed has a null `last_token`. `storeRow` binds the token only when `lastToken` has a value. SQLite treats an unbound parameter as NULL, so the null survives a store made by `state` or `setChances`. Writing an empty string instead would make a first claim with an empty token look like a repeat.

The early return in `claim` also needs attention. Today `settle` has already written any level change by the time the token is compared. With an in-memory `settle`, returning `live` straight away would lose that change. One case is a user whose last claim used token "a" and emptied the card, and who gained an invitee since: sending "a" again draws a card without paying, and that level has to be stored, or the next call could draw a different one. So this branch calls `storeRow` before returning, and the flag keeps it from writing when nothing moved.

For `setChances` the formula stays the same and uses `row.invitees`. With 3 chances wanted, 2 invitees and 4 claimed, the bonus is 3 − 2 + 4 = 5, and `chances()` then gives 2 + 5 − 4 = 3. With 0 wanted, 5 invitees and 1 claimed, the bonus is −4, the chances are 0, and `settle` clears the live level. At present the bonus and the cleared level take two updates; afterwards they go out together. `Service/Seeder.cpp` calls this function with the same arguments as before, and `changed` is always set here, as the present code always writes the bonus.

The draw rule itself must not move. A level is drawn only when there is a chance and the level is below 1, so a live card keeps its level across calls, and a user at 0 chances goes to level 0. In `claim`, setting `liveLevel` to 0 before the second `settle` is what lets the next card be drawn, just as the stored 0 does now. The number of draws per call is therefore the same.

Tests should give weight to a single level, so that draws are predictable, and check the returned state together with the stored row. Useful cases are a first claim with several chances, a claim of the last chance, a repeated token with and without a card to draw, and `setChances` on a user without a claim, where `last_token` must stay null. An update trigger on `scratch_cards` in the test database could also pin the single write per claim, and no write for a `state` call on a settled row.

@@ -1,8 +1,9 @@
 /*
  * Keeps each user's scratch_cards row: chances come from valid invitees plus bonus minus claimed,
  * and the live card's level is stored in live_level. Each call goes through loadRow, which creates
- * the row if it is missing, then settle, which draws or clears the live card to match the chances.
- * claim pays the live level's beans, records the claim, moves the counter on and settles again.
+ * the row if it is missing, then settle, which draws or clears the live card to match the chances,
+ * then storeRow, which writes the row back once if the call changed it. Between the two, claim pays
+ * the live level's beans, records the claim, moves the counter on and settles again.
  */
 #include "domain/ScratchCard.h"
 
@@ -18,13 +19,23 @@
 
 namespace {
 
-// One scratch_cards row as read: the operator's bonus, the cards claimed, the live level (below 1
-// when no card is live) and the token of the last claim.
+// One user's card for the length of a call: the valid invitees counted at the load, the operator's
+// bonus, the cards claimed, the live level (below 1 when no card is live) and the token of the last
+// claim. A call works on it in memory, and storeRow writes it back at the end.
 struct CardRow {
+    std::int64_t invitees = 0;
     std::int64_t bonus = 0;
     std::int64_t claimed = 0;
     int liveLevel = 0;
     std::optional<std::string> lastToken;
+    // Set by whoever changes a stored column, so that storeRow knows to write.
+    bool changed = false;
+
+    std::int64_t chances() const
+    {
+        // Clamped at 0, since the bonus may be negative (see setChances).
+        return std::max<std::int64_t>(0, invitees + bonus - claimed);
+    }
 };
 
 CardRow loadRow(SQLite::Database& connection, std::int64_t userId)
@@ -34,31 +45,18 @@
     SQLite::Statement insert(connection, "INSERT OR IGNORE INTO scratch_cards (user_id) VALUES (?)");
     insert.bind(1, userId);
     insert.exec();
+    // An invitee counts once it has any task_progress row at all.
     SQLite::Statement query(connection,
-        "SELECT bonus_chances, claimed, live_level, last_token FROM scratch_cards WHERE user_id = ?");
+        "SELECT (SELECT COUNT(*) FROM users WHERE invited_by = ?1 "
+        "AND EXISTS (SELECT 1 FROM task_progress WHERE task_progress.user_id = users.id)), "
+        "bonus_chances, claimed, live_level, last_token FROM scratch_cards WHERE user_id = ?1");
     query.bind(1, userId);
     query.executeStep();
-    CardRow row { query.getColumn(0).getInt64(), query.getColumn(1).getInt64(), query.getColumn(2).getInt(), std::nullopt };
-    if (!query.getColumn(3).isNull())
-        row.lastToken = query.getColumn(3).getString();
+    CardRow row { query.getColumn(0).getInt64(), query.getColumn(1).getInt64(), query.getColumn(2).getInt64(),
+        query.getColumn(3).getInt(), std::nullopt, false };
+    if (!query.getColumn(4).isNull())
+        row.lastToken = query.getColumn(4).getString();
     return row;
-}
-
-// An invitee counts once it has any task_progress row at all.
-std::int64_t validInvitees(SQLite::Database& connection, std::int64_t userId)
-{
-    SQLite::Statement query(connection,
-        "SELECT COUNT(*) FROM users WHERE invited_by = ? "
-        "AND EXISTS (SELECT 1 FROM task_progress WHERE task_progress.user_id = users.id)");
-    query.bind(1, userId);
-    query.executeStep();
-    return query.getColumn(0).getInt64();
-}
-
-std::int64_t chancesOf(SQLite::Database& connection, std::int64_t userId, const CardRow& row)
-{
-    // Clamped at 0, since the bonus may be negative (see setChances).
-    return std::max<std::int64_t>(0, validInvitees(connection, userId) + row.bonus - row.claimed);
 }
 
 // A level by the prize table's weights; uniform when every weight is 0.
@@ -88,18 +86,29 @@
     return query.executeStep() ? query.getColumn(0).getInt64() : 0;
 }
 
-void storeLevel(SQLite::Database& connection, std::int64_t userId, int level)
+// Writes the row back in one UPDATE, if the call changed it. The caller's write transaction keeps
+// other writers out since loadRow, so the columns that did not change get their own values again.
+void storeRow(SQLite::Database& connection, std::int64_t userId, const CardRow& row)
 {
-    SQLite::Statement update(connection, "UPDATE scratch_cards SET live_level = ? WHERE user_id = ?");
-    update.bind(1, level);
-    update.bind(2, userId);
+    if (!row.changed)
+        return;
+    SQLite::Statement update(connection,
+        "UPDATE scratch_cards SET bonus_chances = ?, claimed = ?, live_level = ?, last_token = ? WHERE user_id = ?");
+    update.bind(1, row.bonus);
+    update.bind(2, row.claimed);
+    update.bind(3, row.liveLevel);
+    // Left unbound, the token stays NULL for a user who has not claimed yet.
+    if (row.lastToken)
+        update.bind(4, *row.lastToken);
+    update.bind(5, userId);
     update.exec();
 }
 
 // Keeps the live card in step with the chances: drawn when a chance came, gone when none is left.
-ScratchCard::State settle(SQLite::Database& connection, std::int64_t userId, const CardRow& row)
+// Only the row in memory changes; the caller stores it.
+ScratchCard::State settle(SQLite::Database& connection, CardRow& row)
 {
-    auto chances = chancesOf(connection, userId, row);
+    auto chances = row.chances();
     int level = row.liveLevel;
     // A card is drawn only when none is live, so a level once drawn stays fixed until it is
     // claimed.
@@ -107,9 +116,11 @@
         level = drawLevel(connection);
     else if (chances == 0)
         level = 0;
-    // The row is written only when the level changed.
-    if (level != row.liveLevel)
-        storeLevel(connection, userId, level);
+    // The row is marked for writing only when the level changed.
+    if (level != row.liveLevel) {
+        row.liveLevel = level;
+        row.changed = true;
+    }
     return { chances, level };
 }
 
@@ -126,19 +137,24 @@
 
 ScratchCard::State ScratchCard::state(SQLite::Database& connection, std::int64_t userId)
 {
-    return settle(connection, userId, loadRow(connection, userId));
+    auto row = loadRow(connection, userId);
+    auto settled = settle(connection, row);
+    storeRow(connection, userId, row);
+    return settled;
 }
 
 ScratchCard::State ScratchCard::claim(SQLite::Database& connection, std::int64_t userId, const std::string& token,
     std::int64_t now)
 {
     auto row = loadRow(connection, userId);
-    auto live = settle(connection, userId, row);
+    auto live = settle(connection, row);
     // A claim with the last claim's token reports the state without paying. A nullopt lastToken
     // equals no token, so the first claim always goes on. With no chance left, nothing is paid
-    // either.
-    if (row.lastToken == token || live.chances == 0)
+    // either. The level that settle drew or cleared is still stored.
+    if (row.lastToken == token || live.chances == 0) {
+        storeRow(connection, userId, row);
         return live;
+    }
 
     auto beans = beansOf(connection, live.level);
     // The ledger key numbers the user's cards from 1, so the first claim is "scratch:<user>:1".
@@ -153,26 +169,27 @@
     record.bind(4, token);
     record.bind(5, now);
     record.exec();
-    // Setting live_level to 0 lets the state call below draw the next card, if a chance remains.
-    SQLite::Statement update(connection,
-        "UPDATE scratch_cards SET claimed = claimed + 1, live_level = 0, last_token = ? WHERE user_id = ?");
-    update.bind(1, token);
-    update.bind(2, userId);
-    update.exec();
-    return state(connection, userId);
+    // Setting liveLevel to 0 lets the settle below draw the next card, if a chance remains.
+    ++row.claimed;
+    row.liveLevel = 0;
+    row.lastToken = token;
+    row.changed = true;
+    auto next = settle(connection, row);
+    storeRow(connection, userId, row);
+    return next;
 }
 
 ScratchCard::State ScratchCard::setChances(SQLite::Database& connection, std::int64_t userId, std::int64_t chances)
 {
     auto row = loadRow(connection, userId);
-    SQLite::Statement update(connection, "UPDATE scratch_cards SET bonus_chances = ? WHERE user_id = ?");
     // The bonus is solved from chances = invitees + bonus − claimed. For 3 chances with 2 invitees
     // and 4 claimed, the bonus is 3 − 2 + 4 = 5. It may be negative: for 0 chances with 5 invitees
     // and 1 claimed, the bonus is −4.
-    update.bind(1, std::max<std::int64_t>(0, chances) - validInvitees(connection, userId) + row.claimed);
-    update.bind(2, userId);
-    update.exec();
-    return state(connection, userId);
+    row.bonus = std::max<std::int64_t>(0, chances) - row.invitees + row.claimed;
+    row.changed = true;
+    auto settled = settle(connection, row);
+    storeRow(connection, userId, row);
+    return settled;
 }
 
 }
